The name check before "Save As Checkpoint" looks for the checkpoint's two state files, but not for the redo logs that carry the checkpoint's name beside the machine's hard disks. A name can therefore pass while one of its redo log files already exists. The default configuration name has a similar gap, because it is chosen only by whether the .cfg file exists, so it can suggest a name that is already in use. Treat a leftover redo log as a taken name, tell the user which file is in the way, and make the numbered suggestion skip taken names.

`Checkpoint_CheckFilesExist` builds `<dir>/<name>` and tests two paths, the suspend form and the checkpoint form. If either file exists, it posts `msg.checkpoint.FilesExist` with that path and returns true. Otherwise it returns false, and the caller takes that as permission to continue. In `gui/Commands.cpp` the save goes on to `Checkpoint_SetConfig` and then `Checkpoint_SaveFromSuspend`.

A checkpoint has more files than those two. `Checkpoint_RedoLogName` gives each disk's redo log a name made of the disk file's directory, the checkpoint name and the disk's base name. That file lies beside the disk, which need not be in `dir`, so the two existing tests cannot find it. The conversion step probably moves the live redo log onto that name with `File_RenameOrCopy`, and whether that call replaces an existing target still has to be checked. Either outcome is bad at that stage, so the right moment to refuse is while the user can still choose another name.

Take `dir` as `/ckpt`, `name` as `CPT`, and a present hard disk whose file is `disks/a.dsk`, with an old `disks/CPT.a.dsk` left from earlier. Today the function looks at `/ckpt/CPT.std` and `/ckpt/CPT.cpt`, finds neither and returns false. With the wider check it goes on to the disks, builds `disks/CPT.a.dsk`, finds it, posts the message with that path and returns true.

`Checkpoint_ConfigCopyName` has the same weakness in another form. It takes the first number whose `.cfg` file is missing and looks at nothing else. Suppose the directory is `/vm`, the old name is `vm`, and `/vm/vm_CPT-001.cpt` exists without a matching `.cfg`. The present loop returns `/vm/vm_CPT-001.cfg`. A user who accepts that proposal probably gets `vm_CPT-001` as the checkpoint name too, and the name check then refuses it. The loop should move on to 002 by itself.

Both functions ask the same question, so I want a single place that answers it. `FilesNameIsTaken` tests the state files and then the disks, and leaves the path it found in the caller's buffer. It posts nothing, because the proposal loop may reject several numbers and must not open a message for each one. `Checkpoint_CheckFilesExist` keeps the posting, with the same key and text as now, and only the path can be of a new kind. "Checkpoint file %s exists" is still true of a redo log, so a second message would gain little.

For the disks I use the existing walk, `FilesForEachHardDisk`, with a callback shaped like `FilesCheckMode`. The callback returns false when the redo log's name is in use, which ends the walk with that path still in the buffer. The name comes from `Checkpoint_RedoLogName`, which `devices/disk/DiskCheckpoint.cpp` also calls, so the check does not hold a second copy of the naming rule. The alternative is to test the target only at the moment a disk is converted, but by then the configuration has been changed and some files have probably been moved.

I also considered refusing only when the disk really has a redo log to move. An undoable disk's log could be found from its file name, but for a nonpersistent disk the name probably has to be read from the saved state, which makes a simple name check depend on a readable suspend file. Treating an existing file under the checkpoint's name as taken is simpler and easier to explain. The cost is that a name is sometimes refused although no log would have been moved there, and the user then only has to pick another.

A few edge cases matter. A disk with an empty or missing `fileName` is passed over, since there is nothing to build a redo log name from. A machine without hard disks gets the same answer from the name check as today. The state files are still tested first and in the same order, so when one of them exists, the message names the same path as before. Number 999 still ends the search and is returned whether or not it is free.

In the proposal loop I leave the formatting of `result` alone and build the bare name in a separate buffer for the probe. A very long configuration name could be cut off in that buffer, but the returned string is sized from the real lengths and does not suffer. The `.cfg` test comes first, so the disks are not walked for a number that is already excluded.

A test should configure a present disk, create the file that `Checkpoint_RedoLogName` gives for it, and expect `Checkpoint_CheckFilesExist` to return true for that name and false for an unused one. It should also check that the posted text contains the redo log's path. For the proposal, creating only the `.cpt` file of number 001 should yield 002, and so should creating only the redo log of 001. The second case pins down that both functions share one idea of a taken name.

@@ -149,6 +149,28 @@
                file != nullptr ? file : "", mode);
    }
    return ok;
+}
+
+
+// What the disk walk hands to FilesCheckRedoName: the checkpoint's bare name, and a buffer of
+// CPT_BASE_MAX bytes that receives the path last looked at.
+struct FilesProbe {
+   const char *cptName;
+   char *path;
+};
+
+// False when the name that the disk's redo log gets in the checkpoint is in use, which ends the
+// walk and leaves that path in the buffer.
+bool
+FilesCheckRedoName(const char *bus, int c, int u, void *data)
+{
+   const FilesProbe *probe = static_cast<const FilesProbe *>(data);
+   const char *file = Config_GetString("", "%s%d:%d.fileName", bus, c, u);
+   if (file == nullptr || file[0] == '\0') {
+      return true; // nothing to build the redo log's name from
+   }
+   Checkpoint_RedoLogName(file, probe->cptName, probe->path, CPT_BASE_MAX);
+   return !File_Exists(probe->path);
 }
 
 
@@ -241,6 +263,23 @@
    return ok;
 }
 
+
+// Looks for a file that a checkpoint of this name would use: its state files in dir, then the redo
+// logs beside the disks. True leaves the first one found in path, which holds CPT_BASE_MAX bytes.
+bool
+FilesNameIsTaken(const char *dir, const char *name, char *path)
+{
+   char base[CPT_BASE_MAX];
+   snprintf(base, sizeof base, "%s/%s", dir, name);
+   for (bool suspend : {true, false}) {
+      if (CheckpointFilePath(base, suspend, path) && File_Exists(path)) {
+         return true;
+      }
+   }
+   FilesProbe probe = {name, path};
+   return !FilesForEachHardDisk(FilesCheckRedoName, &probe);
+}
+
 } // namespace
 
 
@@ -387,7 +426,8 @@
 }
 
 
-// The caller frees the result, which is null when there is no configuration name or no memory.
+// The caller frees the result, which is null when there is no configuration name or no memory. The
+// name proposed is one that Checkpoint_CheckFilesExist accepts, unless the numbers run out.
 char *
 Checkpoint_ConfigCopyName(void)
 {
@@ -407,9 +447,12 @@
       for (int n = 1; result != nullptr && n <= 999; n++) {
          snprintf(result, size, "%s/%s_%s-%03d%s", dir != nullptr ? dir : ".", old, "CPT", n,
                   ".cfg");
-         // Takes the first free number: if 001 exists, 002 is tried. Number 999 ends the search
-         // and is returned whether or not that file exists.
-         if (n == 999 || !File_Exists(result)) {
+         char name[CPT_BASE_MAX], taken[CPT_BASE_MAX];
+         snprintf(name, sizeof name, "%s_%s-%03d", old, "CPT", n);
+         // Takes the first free number: if 001 has a configuration, a state file or a redo log,
+         // 002 is tried. Number 999 ends the search and is returned whether or not it is free.
+         if (n == 999 || (!File_Exists(result) &&
+                          !FilesNameIsTaken(dir != nullptr ? dir : ".", name, taken))) {
             break;
          }
       }
@@ -421,22 +464,19 @@
 
 
 // True means that the name is taken and the user has been told, so the caller should not go on
-// with the save.
+// with the save. A redo log of that name beside one of the disks counts like a state file.
 bool
 Checkpoint_CheckFilesExist(const char *dir, const char *name)
 {
-   char base[CPT_BASE_MAX], path[CPT_BASE_MAX];
-   snprintf(base, sizeof base, "%s/%s", dir, name);
-   for (bool suspend : {true, false}) {
-      if (CheckpointFilePath(base, suspend, path) && File_Exists(path)) {
-         Msg_Post(MSG_INFO, "msg.checkpoint.FilesExist",
-                  "Checkpoint file %s exists.\nPlease choose another name. The checkpoint will "
-                  "not be saved.\n",
-                  path);
-         return true;
-      }
-   }
-   return false;
+   char path[CPT_BASE_MAX];
+   if (!FilesNameIsTaken(dir, name, path)) {
+      return false;
+   }
+   Msg_Post(MSG_INFO, "msg.checkpoint.FilesExist",
+            "Checkpoint file %s exists.\nPlease choose another name. The checkpoint will "
+            "not be saved.\n",
+            path);
+   return true;
 }
 
 
